The supplier-order menu can't be walked with the Down key. No control on it reacts to that key, so a clerk without a pointer has no way to step from "Nuovo Ordine" to "Ordini in corso" or to the exit button with it. Down should move the focus through these three buttons in that order and then return to the first, passing over any button that can't be used at that moment. From the title strip and the operator box, Down should lead to the first usable button. Enter and clicks must keep working as they do now.

The constructor wires three Click handlers, for Command2, Command13 and Command5, and nothing else. The terminal does deliver Down: pressKey accepts key code 40 on any control, and each Control has a KeyDown event that receives the code by reference. Since no KeyDown is set here, code 40 reaches the menu and finds no handler. The runtime describes a default action for Enter on a button, which is a click, but none for Down. So the focus probably stays where it is, though any general handling of Down inside the terminal still has to be checked.

The menu has three places worth stopping at: "Nuovo Ordine", "Ordini in corso" and the exit button. Command1, the title strip, is also a Button, and opew is a TextBox, and both of those kinds take the focus. If only the three menu buttons reacted to Down, a clerk whose focus was on the strip or in the operator box would still be stuck. I therefore treat the three buttons as the stops and let Command1 and opew lead into them, without ever being stops themselves.

The shortest solution is a separate lambda per control that calls SetFocus on a fixed neighbour. I don't like it, because the order would then be spread over five handlers, and a neighbour that is hidden or disabled would end the walk. Walking Screen::controls() in tab order is another option, but it would also visit the title strip and the operator box, where there is nothing to open. A small array of Button pointers states the order once, and one function can search it from any starting index.

FocusStop searches at most one full round, taking each index modulo the array size, and calls SetFocus on the first stop whose usable() is true. That member already covers visibility, the enabled state and any enclosing frame, so I don't need to repeat those checks. When no stop is usable, the loop ends and the focus isn't touched. When the current button is the only usable one, the last step of the round comes back to it, which is harmless.

Take Command2 with the focus and key code 40. At present no handler runs for it. With the new handler, next is 1, so the search starts at Command13, which gets the focus if it is usable, and the key code becomes 0. If Command13 has Enabled set to false, the search goes on to index 2 and Command5 gets the focus instead. Down on Command5 starts at index 3, which modulo 3 is 0, so the focus returns to Command2. That wrap matters because pressKey is documented for Enter and Down only, so there is no Up key to go back with.

The handler must not disturb Enter. For key code 13 it returns before changing anything, so the terminal receives the same code as before and the button's Click still follows. Only a handled Down is set to 0. I do that so the terminal doesn't also act on a key that has already moved the focus, in keeping with how a cancelled key is treated when text is typed.

Each lambda holds a copy of the array and an index, not a reference to the constructor's local variable, so it stays valid after the constructor returns. The pointers refer to members of the screen, and the handlers live inside those same members. A Screen can't be copied, so the addresses don't change while a handler can run. The three Click assignments and Form_Load need no change, and the header doesn't either, since the helpers belong to this file's unnamed namespace.

A test should press Down on Command2 three times, following the focus, and expect Command13, Command5 and Command2 again. It should also press Down on Command1 and on opew and expect Command2 each time. With Command13 disabled, Down on Command2 should reach Command5. Finally, Enter on Command2 should still open morvi01f, which pins down that key code 13 passes through the new handler unchanged.

@@ -1,5 +1,8 @@
 // Supplier-order menu "plov07".
 #include "supplier/plov07.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/session/session_context.h"
 #include "core/ui/menu_style.h"
@@ -14,6 +17,9 @@
 // buttons.
 constexpr Font kTitleFont{"Arial", 10, true};
 constexpr Font kButtonFont{"Arial", 14, true};
+
+// The Down key, as KeyDown receives it.
+constexpr int kKeyDown = 40;
 
 // --- Layout ---------------------------------------------------------------
 constexpr FormSpec kForm{.name = "plov07",
@@ -34,6 +40,32 @@
 constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "",                 .left = 2760, .top = 3240, .width = 1140, .height = 735, .back = 0x008080FF, .tooltip = "Uscita", .picture = Picture::Exit};
 // clang-format on
 
+// --- Down key -------------------------------------------------------------
+// The buttons that Down walks through, in order.
+using MenuStops = std::array<Button*, 3>;
+
+// Gives the focus to the first usable stop from index `first` on, going round past the last one.
+// When no stop is usable the focus stays where it is.
+void FocusStop(const MenuStops& stops, size_t first) {
+  for (size_t step = 0; step < stops.size(); ++step) {
+    Button& stop = *stops[(first + step) % stops.size()];
+    if (stop.usable()) {
+      stop.SetFocus();
+      return;
+    }
+  }
+}
+
+// Makes Down on `control` lead to the stop at index `next`, or to the next usable one after it.
+// Every other key, Enter included, passes through unchanged.
+void WireDown(Control& control, const MenuStops& stops, size_t next) {
+  control.KeyDown = [stops, next](int& key_code, int /*shift*/) {
+    if (key_code != kKeyDown) return;
+    key_code = 0;  // handled here
+    FocusStop(stops, next);
+  };
+}
+
 }  // namespace
 
 plov07::plov07(Terminal& terminal)
@@ -48,6 +80,14 @@
   Command2.Click = [this] { Show("morvi01f"); };
   Command13.Click = [this] { Show("plov08"); };
   Command5.Click = [this] { Command5_Click(); };
+
+  // Down goes from "Nuovo Ordine" to "Ordini in corso", to the exit button and round again.
+  const MenuStops stops{&Command2, &Command13, &Command5};
+  for (size_t i = 0; i < stops.size(); ++i) WireDown(*stops[i], stops, i + 1);
+  // The title strip and the operator box can hold the focus but open nothing: Down leads from
+  // them to the first button.
+  WireDown(Command1, stops, 0);
+  WireDown(opew, stops, 0);
 }
 
 void plov07::Form_Load() {
